The fault-injecting SQLite layer claims shared memory for every file it opens and a 64-bit clock for itself, whatever the layer underneath provides. If the underlying default has no shared memory or no 64-bit clock, SQLite believes the claim and the call ends in a method that does not exist, so the test process crashes. The fault layer should offer these two abilities only where the real layer has them, so that SQLite declines WAL or uses the older clock just as it would without us. Over a layer that has both, nothing should change.

SQLite decides what a file layer can do from two things: the version number in a method table and whether the optional pointers in it are set. When our `open` succeeds, it always sets `p->base.pMethods` to `&kMethods`, and that table declares version 2, which its comment explains as shared memory for WAL. The real file's own table is not consulted at that point. The constructor does the same at the layer level, because it assigns `VfsCalls::currentTimeInt64` without looking at `real_`.

That is harmless while the real layer has both abilities, which the usual default probably does. It is wrong for a simpler one. SQLite's dot-file locking layer on Unix, for instance, uses a version 1 file table with no shared memory, and a custom layer may do likewise. Since our methods only forward to the real record, a promise that the real record cannot keep becomes a call through a null pointer, or through a field beyond the end of a shorter structure.

Take a real file whose table has `iVersion` 1 and a null `xShmMap`. Under the present lines SQLite sees our version 2 table, so `PRAGMA journal_mode=WAL` looks possible in normal locking mode, and the first request for shared memory is forwarded to nothing. Under the new lines `hasSharedMemory` returns false, the file gets `kMethodsNoShm` with version 1, and SQLite keeps the journal mode it had and reports that mode. For a real file with version 3 and a non-null `xShmMap`, the helper returns true and the file gets `&kMethods`, exactly as today.

The clock works the same way. If `real_->iVersion` is 1, the structure may not even contain `xCurrentTimeInt64`, yet today we publish our own forwarding function for it. With the new condition our pointer is null, and SQLite is documented to fall back to `xCurrentTime` when the 64-bit method is missing. `xCurrentTime` is still assigned on the line just above `xGetLastError`, so the fallback has somewhere to go. Our own `iVersion` can therefore stay as it is, because a null pointer in a version 2 layer is a legal way to say that the method is unavailable.

I considered checking inside the forwarding methods and returning an error code when the real pointer is missing. That would avoid the crash, but SQLite would still believe that WAL works and would fail later with an I/O error that no test asked for. In a layer whose purpose is to produce chosen failures, an extra failure of its own is misleading. Telling the truth up front lets SQLite take its normal path. The choice has to be made per file and not once in the constructor, because one layer can hand out different method tables for different files.

The order of the conditions matters. The version must be compared before `xShmMap` or `xCurrentTimeInt64` is read, since an older structure may end before those fields. The pointer must still be checked afterwards, because a table of version 2 or later may leave it null. The helper also accepts a null `pMethods`, so that choosing a table does not itself dereference a null pointer if a layer reports success without setting one. Two constant tables are simpler than filling one in for each file, and they safely outlive every open file.

The second table keeps the same read, write, truncate, sync and lock methods, so those operations still reach the callback on files without shared memory. Only the shared memory entries become null, and the two memory-mapping entries stay null. The comment at the top speaks of a single method table, so it has to mention both.

A test should register a small layer as the default before it constructs a `FaultVfs`. That layer can be a copy of the usual one with version 1, a null `xCurrentTimeInt64`, and files whose table has no shared memory. Asking for WAL should leave the previous journal mode in place, `SELECT julianday('now')` should return a value, and a refused `FileOp::Write` should still surface as an error. A second case over the ordinary default should confirm that WAL still turns on and that `FileOp::ShmMap` still reaches the callback.

@@ -1,10 +1,10 @@
 /*
  * Registers a SQLite file layer that asks a test's callback before chosen operations and hands the
  * work to the layer that was the default before it. Opening a file builds a record of ours with
- * the real layer's record behind it, and from then on SQLite calls our method table. Guarded
- * methods return the callback's non-zero code or forward the call to the real record; the others
- * forward at once. Open files point back to the FaultVfs for the callback and the write counter,
- * so it has to outlive them.
+ * the real layer's record behind it, and from then on SQLite calls one of our two method tables,
+ * with or without shared memory to match the real file. Guarded methods return the callback's
+ * non-zero code or forward the call to the real record; the others forward at once. Open files
+ * point back to the FaultVfs for the callback and the write counter, so it has to outlive them.
  */
 #include "tests/engine/storage/fault_vfs.h"
 
@@ -97,6 +97,7 @@
 
 namespace {
 
+// For real files that have shared memory.
 // Version 2: shared memory for WAL, no memory-mapped reads (every read passes through us).
 const sqlite3_io_methods kMethods = {
     2,
@@ -119,6 +120,37 @@
     nullptr,
     nullptr,
 };
+
+// For real files that have none. Version 1 ends before the shared memory methods, so SQLite does
+// not ask for them and declines WAL where it would need them.
+const sqlite3_io_methods kMethodsNoShm = {
+    1,
+    FaultFile::close,
+    FaultFile::read,
+    FaultFile::write,
+    FaultFile::truncate,
+    FaultFile::sync,
+    FaultFile::fileSize,
+    FaultFile::lock,
+    FaultFile::unlock,
+    FaultFile::checkReservedLock,
+    FaultFile::fileControl,
+    FaultFile::sectorSize,
+    FaultFile::deviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The version is compared first because an older table may end before xShmMap; a newer one may
+// still leave it null.
+bool hasSharedMemory(const sqlite3_file* real) {
+  const sqlite3_io_methods* m = real->pMethods;
+  return m && m->iVersion >= 2 && m->xShmMap;
+}
 
 // Rounded up to a multiple of 16 so that the real record behind ours is aligned for its pointers
 // and 64-bit fields. A size of 40 gives 55 / 16 = 3, times 16 = 48; a size of 32 stays 32.
@@ -159,7 +191,8 @@
     p->name = new std::string(n);
     // From here on SQLite treats the file as open and will call close, which deletes the name set
     // just above.
-    p->base.pMethods = &kMethods;
+    // The table must not promise shared memory that the real file lacks: SQLite would call it.
+    p->base.pMethods = hasSharedMemory(p->real) ? &kMethods : &kMethodsNoShm;
     return SQLITE_OK;
   }
   static int remove(sqlite3_vfs* v, const char* name, int syncDir) { return real(v)->xDelete(real(v), name, syncDir); }
@@ -206,7 +239,10 @@
   vfs_.xSleep = VfsCalls::sleep;
   vfs_.xCurrentTime = VfsCalls::currentTime;
   vfs_.xGetLastError = VfsCalls::lastError;
-  vfs_.xCurrentTimeInt64 = VfsCalls::currentTimeInt64;
+  // Optional, and absent before version 2. Left null here if the real layer has none, which makes
+  // SQLite use xCurrentTime.
+  const bool hasTimeInt64 = real_->iVersion >= 2 && real_->xCurrentTimeInt64;
+  vfs_.xCurrentTimeInt64 = hasTimeInt64 ? VfsCalls::currentTimeInt64 : nullptr;
   // The 1 makes this layer the default for connections that name none.
   sqlite3_vfs_register(&vfs_, 1);
 }
